The head-end table is covered by one long test that mixes sorting, replacement, port handling and escaping, so a failure says little about which rule broke. It also leaves rules unchecked. A schema version of "2.1" is set but is missing from the check of that registration's own entry. No handler name, schema version or service name needs escaping. No handler registers again in the other form, and no host or address starts out empty. Please separate escaping from the rest and cover these cases, keeping the present checks.

The test RegistrationsOfBothFormsSortedEscapedAndReplaced does several jobs in one body. It builds the reply of an empty table, records a single-form registration and a multi-service one, replaces the first, and then starts a second table called escaped to look at ports and escaping. The two tables share the local object zed, so the escaping part cannot stand alone as it is written.

That sharing is the main awkwardness. Any new rule about the table needs a filled registration of one form or the other, and today that means either copying about a dozen assignments or growing the same test further. Both options make a failure harder to read, because the test name covers sorting, escaping and replacement at once.

There are also real gaps in what is checked. zed carries m_schemaVersion "2.1", but the search for its entry in the escaped table starts at the Service element, after the schema version. If update dropped the schema version of a single-form registration, neither of the two searches in that part would notice.

Escaping is checked only for the two filters: "x<1" must read "x&lt;1" and "y&z" must read "y&amp;z". The handler name "ZED", the version "2.1" and the services "A" and "B" contain nothing that needs escaping. HeadendTable promises that every text is escaped in the reply, since handlers supply these texts themselves, so a missing escape on a name would produce broken XML without failing this test.

I move the two registrations into a fixture, HeadendTableTest, as the members m_zed and m_alpha, and fill them in its constructor with the values they have now. Each test gets its own fixture object, so a test can alter a field before recording it without affecting another test. The suite name stays, and all its tests become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

A factory function returning a filled registration is the obvious alternative. It would need the registration classes to be copyable or movable, which I would have to check in their base classes. Members constructed in place with the correlation ids 1 and 2 need only the constructors that the test already uses, so I prefer them.

I keep the table itself local to each test rather than making it a member. Which table a check refers to is then obvious from the test body, and the sorting test keeps its existing declaration. The separate object named escaped is no longer needed, because the escaping test has its own table.

The sorting and replacement test keeps its sequence of three updates and its comparison of the finished reply. It must also keep building the empty reply on the same table before the first update. HeadendTable keeps its reply text until the next update, so that early call is what makes a stale reply visible. Moving the empty case into a test of its own would quietly lose this.

I sharpen that point by building the reply again right after the ZED registration and looking for its HandlerName element. The later registrations then also start from a reply that has already been built. At the same moment headend_type() must be empty, because type 7 names no type. This replaces the comment that referred to the escaped table further down, which would no longer be in the same test.

For escaping, the existing search now starts at the Handler element, so it covers "ZED" and the schema version "2.1" as well as everything it covered before. Then m_alpha is recorded with the handler "A&B", the schema version "<3" and the first service "S<1". The reply must hold "A&amp;B", "&lt;3" and "S&lt;1" in their elements. I avoid apostrophes, since the escaper has two forms for them and I would still have to check which one the table uses.

The system values deserve a case of their own. Today the first update passes "KPX1", an address and port 0, so the host and the address are set at once and only the refusal to replace them is exercised. The table's contract says that the settings fill these values while they are empty, which is a different rule from merely keeping the first call's arguments.

With an unset host, an unset address and port 0, the reply must show empty HostName and IPAddress elements and the port 25000. A second update with "KPX1", "10.0.0.1" and 1234 then fills the host and the address. The port stays 25000, because port 0 already settled it. A third update with "OTHER", "10.0.0.2" and 1 must change none of the three, so I check the reply only after it.

Replacement is exercised today only from one single-form registration to another. The interesting case is a change of form, because the multi-service form gives one entry per filter while the single form joins its services into one entry. ALPHA first holds three services. After m_zed is recorded under the name "ALPHA", the map must still hold one handler, and that handler must have a single service named "A B". An update that appended services would leave four.

In that case I also check that the schema version reads "2.1", the mode "STAGING" and the status "STANDBY", since the entry is replaced as a whole. I use handlers() here because counting entries directly is clearer than searching the XML. The size checks are ASSERT_EQ, so the test stops before indexing services when the count is wrong. None of this needs a change in the table itself, since the expectations follow from its stated contract and from values that the test already relies on.

@@ -88,7 +88,40 @@
     EXPECT_EQ(status, 200);
 }
 
-TEST(HeadendTableTest, RegistrationsOfBothFormsSortedEscapedAndReplaced) {
+// One filled registration of each form. A test that needs other values sets them before it records
+// the registration.
+class HeadendTableTest : public ::testing::Test {
+protected:
+    HeadendTableTest() {
+        m_zed.m_handler = "ZED";
+        m_zed.m_handlerType = 7;  // names no type: a later registration may
+        m_zed.m_schemaVersion = "2.1";
+        m_zed.m_mode = 1;
+        m_zed.m_state = 2;
+        m_zed.m_service = {"A", "B"};
+        m_zed.m_domain = {3, 4};
+        m_zed.m_filter = "x<1";
+        m_zed.m_dqoFilter = "y&z";
+
+        m_alpha.m_handler = "ALPHA";
+        m_alpha.m_handlerType = 1;
+        m_alpha.m_mode = 0;
+        m_alpha.m_state = 1;
+        // The multi-service form writes one Service element for each filter entry.
+        for (const char* name : {"S1", "S2", "S3"}) {
+            KPXAPI::KPXClientIn::serviceFilter filter;
+            filter.m_service = name;
+            filter.m_domain = {1};
+            filter.m_filter = std::string("f") + name;
+            m_alpha.m_serviceFilters.push_back(filter);
+        }
+    }
+
+    KPXAPI::KPXClientIn::RegistrationRequest m_zed{1};
+    KPXAPI::KPXClientIn::MultiServiceRegistrationRequest m_alpha{2};
+};
+
+TEST_F(HeadendTableTest, RegistrationsOfBothFormsSortedAndReplaced) {
     PLUV::HeadendTable table;
     // An empty table still writes every element of one Headend, each left empty.
     EXPECT_EQ(table.build_registration_info_reply(),
@@ -96,36 +129,15 @@
               "<Port></Port><HeadendType></HeadendType><Handlers></Handlers></Headend>"
               "</RegistrationInfoReply>");
 
-    KPXAPI::KPXClientIn::RegistrationRequest zed(1);
-    zed.m_handler = "ZED";
-    // With type 7, HeadendType stays empty, as the escaped table below shows; after the later
-    // registrations of types 1 and 0 it reads DQO.
-    zed.m_handlerType = 7;  // names no type: a later registration may
-    zed.m_schemaVersion = "2.1";
-    zed.m_mode = 1;
-    zed.m_state = 2;
-    zed.m_service = {"A", "B"};
-    zed.m_domain = {3, 4};
-    zed.m_filter = "x<1";
-    zed.m_dqoFilter = "y&z";
     // Port 0 is reported as 25000. The host, address and port of later updates do not replace
     // these first ones.
-    table.update(zed, "KPX1", "10.0.0.1", 0);
-
-    KPXAPI::KPXClientIn::MultiServiceRegistrationRequest alpha(2);
-    alpha.m_handler = "ALPHA";
-    alpha.m_handlerType = 1;
-    alpha.m_mode = 0;
-    alpha.m_state = 1;
-    // The multi-service form writes one Service element for each filter entry.
-    for (const char* name : {"S1", "S2", "S3"}) {
-        KPXAPI::KPXClientIn::serviceFilter filter;
-        filter.m_service = name;
-        filter.m_domain = {1};
-        filter.m_filter = std::string("f") + name;
-        alpha.m_serviceFilters.push_back(filter);
-    }
-    table.update(alpha, "OTHER", "10.0.0.2", 1234);
+    table.update(m_zed, "KPX1", "10.0.0.1", 0);
+    // Type 7 leaves the type empty; after the later registrations of types 1 and 0 it reads DQO.
+    EXPECT_TRUE(table.headend_type().empty());
+    // The reply built before this registration is not given again.
+    EXPECT_NE(table.build_registration_info_reply().find("<HandlerName>ZED</HandlerName>"),
+              std::string::npos);
+    table.update(m_alpha, "OTHER", "10.0.0.2", 1234);
 
     // The same name again: only the second set of services is kept.
     KPXAPI::KPXClientIn::RegistrationRequest zed2(3);
@@ -155,21 +167,65 @@
               "<SecondaryFilter></SecondaryFilter></Service>"
               "</Services><Mode></Mode><Status>NOT_AVAILABLE</Status></Handler>"
               "</Handlers></Headend></RegistrationInfoReply>");
-
-    // Handler-supplied texts are escaped.
-    PLUV::HeadendTable escaped;
+}
+
+TEST_F(HeadendTableTest, HandlerSuppliedTextsAreEscaped) {
+    PLUV::HeadendTable table;
     // A nonzero port is reported as given.
-    escaped.update(zed, "KPX1", "10.0.0.1", 25001);
-    const std::string text = escaped.build_registration_info_reply();
+    table.update(m_zed, "KPX1", "10.0.0.1", 25001);
+    const std::string text = table.build_registration_info_reply();
     EXPECT_NE(text.find("<Port>25001</Port><HeadendType></HeadendType>"), std::string::npos);
     // The single form puts all its services, joined by blanks, in one Service element, and its
     // domains likewise. The filter becomes the primary filter and the DQO filter the secondary
     // filter, with "<" and "&" escaped. Mode 1 reads STAGING and state 2 reads STANDBY.
-    EXPECT_NE(text.find("<Service><Name>A B</Name><Domain>3 4</Domain><PrimaryFilter>x&lt;1"
+    EXPECT_NE(text.find("<Handler><HandlerName>ZED</HandlerName><SchemaVersion>2.1</SchemaVersion>"
+                        "<Services><Service><Name>A B</Name><Domain>3 4</Domain>"
+                        "<PrimaryFilter>x&lt;1"
                         "</PrimaryFilter><SecondaryFilter>y&amp;z</SecondaryFilter></Service>"
                         "</Services><Mode>STAGING</Mode><Status>STANDBY</Status>"),
               std::string::npos)
         << text;
+
+    // So are the handler's name, its schema version and the names of its services.
+    m_alpha.m_handler = "A&B";
+    m_alpha.m_schemaVersion = "<3";
+    m_alpha.m_serviceFilters[0].m_service = "S<1";
+    table.update(m_alpha, "KPX1", "10.0.0.1", 25001);
+    EXPECT_NE(table.build_registration_info_reply().find(
+                  "<Handler><HandlerName>A&amp;B</HandlerName><SchemaVersion>&lt;3</SchemaVersion>"
+                  "<Services><Service><Name>S&lt;1</Name>"),
+              std::string::npos);
+}
+
+TEST_F(HeadendTableTest, LaterSettingsFillOnlyEmptyValues) {
+    PLUV::HeadendTable table;
+    const std::string unset;
+    table.update(m_zed, unset, unset, 0);
+    EXPECT_NE(table.build_registration_info_reply().find(
+                  "<HostName></HostName><IPAddress></IPAddress><Port>25000</Port>"),
+              std::string::npos);
+    // The host and the address are still open, but port 0 has already settled the port.
+    table.update(m_alpha, "KPX1", "10.0.0.1", 1234);
+    table.update(m_zed, "OTHER", "10.0.0.2", 1);
+    EXPECT_NE(table.build_registration_info_reply().find(
+                  "<HostName>KPX1</HostName><IPAddress>10.0.0.1</IPAddress><Port>25000</Port>"),
+              std::string::npos);
+}
+
+TEST_F(HeadendTableTest, HandlerIsReplacedByTheOtherForm) {
+    PLUV::HeadendTable table;
+    table.update(m_alpha, "KPX1", "10.0.0.1", 0);
+    ASSERT_EQ(table.handlers().at("ALPHA").services.size(), 3U);
+    // The single form's one joined service takes the place of all three.
+    m_zed.m_handler = "ALPHA";
+    table.update(m_zed, "KPX1", "10.0.0.1", 0);
+    ASSERT_EQ(table.handlers().size(), 1U);
+    const PLUV::Handler& handler = table.handlers().at("ALPHA");
+    ASSERT_EQ(handler.services.size(), 1U);
+    EXPECT_EQ(handler.services[0].names, "A B");
+    EXPECT_EQ(handler.schema_version, "2.1");
+    EXPECT_EQ(handler.mode, "STAGING");
+    EXPECT_EQ(handler.status, "STANDBY");
 }
 
 }  // namespace
